In input scripts, `keydown` and `keyup` accept the virtual key only as a bare number, so a reader must know that 27 is Escape and 37 is the left arrow. Let both commands also accept lowercase names for the common keys: arrows, navigation and editing keys, and f1 to f12. Numeric codes must keep working, and `char` and the error texts must stay as they are.

The branch for `char`, `keydown` and `keyup` reads its single argument with `toInt` and then checks that the code lies in 0..255. A word such as `escape` is not a number, so the line is refused. Yet for `keydown` and `keyup` the number is a virtual-key code, which is a fixed table that few people know by heart. A replay that says `keydown 37` therefore needs a comment or a lookup before anyone can review it, and a wrong but in-range number passes silently as a different key.

I add a small table of names and codes, and a helper, `toKeyCode`, that looks the word up and falls back to `toInt`. The result is still one command carrying one integer code, so nothing that consumes the parsed commands has to learn about names. That matters because `Runner` also feeds standard input through `parseScript`, and names typed there work without further changes. Expanding names in the script text before parsing would be the other route, but it would have to know which word is an argument and which is a verb, and this branch already knows that.

The names must not leak into `char`. Its argument is a character code, and there 37 means a percent sign, not the left arrow. I therefore choose the helper by `c.kind`, which is set just before the test, and `char` keeps calling `toInt` directly. The `key` command takes scan codes, which are a different numbering, so these names would be wrong there too and I leave it alone. The names `up` and `down` mean the arrow keys in this argument, so `keydown down` presses the down arrow. It reads a little oddly, but it is unambiguous, because these two commands take exactly one argument.

Take `40 keydown escape`. Today `need(1)` holds, `toInt` fails on `escape`, and the reason is "keydown takes a code 0..255". With the table the same line yields a `KeyDown` command with code 27. `40 keydown 27` gives code 27 both before and after, since no name in the table is a number. `40 char left` is refused in both cases with "char takes a code 0..255". Matching is exact, so `Escape` with a capital is still refused, like any other word outside the table. I keep the error text unchanged: it still states the numeric range correctly, and tests may well compare it.

A test should check that a named key and its number parse to the same kind and code for both `keydown` and `keyup`, with `escape` and `f12` as samples. It should also pin down that `char left`, `keydown Escape` and `keydown 256` fail, and that `keydown escape` followed by an extra word is refused, because the argument count is still tested first.

@@ -30,6 +30,33 @@
     if (!toLong(s, v) || v < -1'000'000 || v > 1'000'000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// Names for the virtual-key codes of keydown and keyup. These are neither the scan codes of the
+// key command nor the character codes of char: 37 is the left arrow here but '%' there.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},     {"enter", 13}, {"escape", 27}, {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35}, {"home", 36},   {"left", 37},
+    {"up", 38},       {"right", 39},  {"down", 40},  {"insert", 45}, {"delete", 46},
+    {"f1", 112},      {"f2", 113},    {"f3", 114},   {"f4", 115},    {"f5", 116},
+    {"f6", 117},      {"f7", 118},    {"f8", 119},   {"f9", 120},    {"f10", 121},
+    {"f11", 122},     {"f12", 123},
+};
+
+// Takes a name from the table or a plain number; the range of a number is left to the caller.
+bool toKeyCode(const std::string& s, int& out) {
+    for (const KeyName& k : kKeyNames) {
+        if (s == k.name) {
+            out = k.code;
+            return true;
+        }
+    }
+    return toInt(s, out);
 }
 
 bool toFloat(const std::string& s, float& out) {
@@ -81,7 +108,10 @@
             return "key takes a scan code 1..255 and down|up";
     } else if (verb == "char" || verb == "keydown" || verb == "keyup") {
         c.kind = verb == "char" ? K::Char : verb == "keydown" ? K::KeyDown : K::KeyUp;
-        if (!need(1) || !toInt(w[2], c.code) || c.code < 0 || c.code > 255)
+        // Key names stand for virtual keys, so char, which takes a character code, has none.
+        if (!need(1) ||
+            !(c.kind == K::Char ? toInt(w[2], c.code) : toKeyCode(w[2], c.code)) ||
+            c.code < 0 || c.code > 255)
             return verb + " takes a code 0..255";
     } else if (verb == "quit") {
         c.kind = K::Quit;
